FAKE_OV_FAIL_AFTER and FAKE_OV_OUTPUT_ELEMS accept any text as a number. A typo becomes 0 or a truncated value, and a negative output size makes inference throw, so a test can exercise the wrong scenario without anyone noticing. When inference reads either knob and its non-empty value is not a plain count of zero or more, the call should fail with an error naming the knob and the text.

Both knobs go through `std::atol`, which has no way to report bad input. It returns 0 for text without leading digits and stops at the first character that it cannot use. For FAKE_OV_FAIL_AFTER, 0 is a meaningful limit, so a typo looks exactly like a deliberate request to fail at once. For FAKE_OV_OUTPUT_ELEMS, the result is also cast to `size_t`, so a negative number turns into an enormous element count.

Two values show the effect. With FAKE_OV_FAIL_AFTER set to "ten", the limit is 0, so the first run already fails with GENERAL_ERROR and "the stand-in fails after ten patches", which reads as if the knob worked. With FAKE_OV_OUTPUT_ELEMS set to "-1", the vector construction throws out of a function that is supposed to return a status. Under the new lines both calls return INVALID_C_PARAM, and the messages are "FAKE_OV_FAIL_AFTER must be a count of 0 or more, not 'ten'" and the same sentence for FAKE_OV_OUTPUT_ELEMS with '-1'. A value such as "1e3", which `std::atol` reads as 1, is refused as well.

I want one small parser for both knobs, so that they agree on what a count is. It accepts decimal digits only and then uses `std::stol`. That function alone is not enough, because it also stops quietly at trailing characters and accepts a minus sign. Once the digit check has passed, the remaining failure is a number too large for `long`, and catching `std::out_of_range` sends that to the same error. I prefer INVALID_C_PARAM to GENERAL_ERROR because the simulated failure already uses GENERAL_ERROR, and a test should be able to tell a broken setup from the failure it asked for. Falling back to the default on bad text would be gentler, but it would hide the typo again.

An empty or unset knob keeps its present meaning: no failure limit, and an output the size of one plane. Zero stays valid for both, and leading zeros still parse as decimal. The simulated failure message keeps quoting the knob's own text, so its wording doesn't change. Surrounding spaces and a leading plus sign are now refused, although `std::atol` tolerates some of those forms; any test setup that relies on them still has to be checked. Each knob is validated where it is used, so the order of the checks stays the same: a bad FAKE_OV_OUTPUT_ELEMS is reported only if the run gets past the earlier failures. A refused call still counts as a run, because the counter is incremented first.

A test should set each knob to a word, a negative number and digits with trailing letters, and expect INVALID_C_PARAM with the knob's name in the last error message. It should also pin that "0" makes the first run fail with GENERAL_ERROR, and that an output count of 10 still gives 10 floats.

@@ -134,6 +134,20 @@
   return status;
 }
 
+// Reads the text of a knob that holds a count: decimal digits only, so a sign, a space or trailing
+// letters are refused instead of being read as some other number.
+ov_status_e parse_count(const std::string& name, const std::string& text, long* count) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      *count = std::stol(text);
+      return OK;
+    } catch (const std::out_of_range&) {
+      // More digits than a long can hold: refused below like any other bad text.
+    }
+  }
+  return failure(INVALID_C_PARAM, name + " must be a count of 0 or more, not '" + text + "'");
+}
+
 // A patch's mark: its first value, when it is a whole number.
 bool marked(const std::string& list, float first) {
   // The cast back to float rejects fractions: 7.0 matches "7", but 7.5 becomes 7 and no longer
@@ -374,8 +388,12 @@
   // FAKE_OV_FAIL_AFTER=3, runs 1 to 3 go on and run 4 fails.
   const long run = ++g_patches_run;
   const std::string after = knob("FAKE_OV_FAIL_AFTER");
-  if (!after.empty() && run > std::atol(after.c_str()))
-    return failure(GENERAL_ERROR, "the stand-in fails after " + after + " patches");
+  if (!after.empty()) {
+    long limit = 0;
+    const ov_status_e status = parse_count("FAKE_OV_FAIL_AFTER", after, &limit);
+    if (status != OK) return status;
+    if (run > limit) return failure(GENERAL_ERROR, "the stand-in fails after " + after + " patches");
+  }
   // Checked before the failing marks, so a mark on both lists throws. No last error is set on this
   // path.
   if (marked(knob("FAKE_OV_THROW_MARKS"), input[0])) throw std::runtime_error("the stand-in throws");
@@ -384,7 +402,13 @@
                    "the stand-in fails on the patch marked " + std::to_string(static_cast<long>(input[0])));
   const size_t plane = static_cast<size_t>(request->input_dims[2] * request->input_dims[3]);
   const std::string elems = knob("FAKE_OV_OUTPUT_ELEMS");
-  const size_t count = elems.empty() ? plane : static_cast<size_t>(std::atol(elems.c_str()));
+  size_t count = plane;
+  if (!elems.empty()) {
+    long wanted = 0;
+    const ov_status_e status = parse_count("FAKE_OV_OUTPUT_ELEMS", elems, &wanted);
+    if (status != OK) return status;
+    count = static_cast<size_t>(wanted);
+  }
   // A change of size takes a new buffer, so tensors handed out earlier keep their old values. At
   // an unchanged size the buffer is reused, and those tensors see the new result.
   if (request->output->size() != count) request->output = std::make_shared<std::vector<float>>(count);
